The ioctl tests check several standard ids through one representative only. Among the clear ioctls, CLEAR_RX_BUFFER alone is ever sent. DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE is tried only with an empty table that is refused, and READ_PROG_VOLTAGE only with a reply that lacks the voltage. The wrong-scope test covers just READ_VBATT, GET_CONFIG and CLEAR_RX_BUFFER. A mistake in a sibling id would therefore go unnoticed. Please have the tests exercise the siblings too: the request each one sends, a successful programming voltage read, its null output, and the refusal of an id from the wrong scope. Keep the existing checks.

The standard ioctls fall into small families: two voltage reads, five clear requests, and two functional table requests. The present tests take one member of a family and let it speak for the others. That is weak, because a dispatcher picks a handler by id, and each id is a separate chance to choose the wrong handler or to forward the wrong number. A test that only calls CLEAR_RX_BUFFER says nothing about CLEAR_TX_BUFFER.

The clear and table test shows the gap best. It scripts one clear request, for CLEAR_RX_BUFFER, and one table request, for ADD_TO_FUNCT_MSG_LOOKUP_TABLE. DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE appears once, with an empty table, and expects ERR_INVALID_IOCTL_VALUE. The request that deletes addresses is therefore never compared with anything. Conversely, the table with a null data pointer is tried only with the add id.

The voltage test has a similar hole. READ_VBATT gets a full reply of 980 and the value is checked. READ_PROG_VOLTAGE gets a bare status 0 and must fail with ERR_FAILED. A READ_PROG_VOLTAGE handler that failed on every reply would satisfy that check just as well as a correct one. The null output is also tried with READ_VBATT alone.

In the scope test, READ_VBATT is refused with a channel id, and GET_CONFIG and CLEAR_RX_BUFFER are refused with the device id. SET_CONFIG, the two initialisation ioctls, the table ioctls and the other clears are absent. The name of that test, EachHandlerChecksItsOwnScope, promises more than its body delivers.

I want the clear and table families written down once, because both the scope test and the request tests need to walk them. Two constant arrays near the top, kClearIoctls and kTableIoctls, do that. The voltage pair does not get an array: its two members take different steps in the voltage test, since the battery read also checks a trace line, so naming them explicitly reads better than a loop with exceptions.

Parameterized suites would be the other obvious form, with one test instance per id. They isolate failures better, but the clear test also checks a trace line that contains 0x08, which belongs to one id only. A parameterized body would need a condition for it. A plain loop keeps that check unconditional after the loop, and streaming the id in hexadecimal into the status check tells me which member fails.

Inside each loop I queue the scripted step immediately before the call that consumes it. The peer consumes its steps in order and accepts new ones at any time, so this keeps request and call together without a second loop. Take CLEAR_TX_BUFFER on channel 0x77. Today nothing in the clear test calls it, so a handler that forwarded 0x08 instead of 0x07 would pass. With the loop, the expected data are 00 00 00 77 00 00 00 07, and a request that ends in 08 is recorded as a mismatch, gets no answer and fails the final script check.

The table loop sends two addresses, 0x6A and 0x6B, for each id and expects the four-byte count 2 followed by those two bytes. For the delete id that makes the data 00 00 00 77, 00 00 00 0D, 00 00 00 02, 6A 6B. Today the delete id is only seen being refused, so a wrong payload could not show up. The same loop then tries an empty table and one that promises an address without an array, so both refusals hold for both ids.

I split the old combined test into one for clears and one for tables, since they share nothing but the channel. Its existing expectations all survive the split: the success of CLEAR_RX_BUFFER, its trace line, the add request, the refusal text for an empty table and the null pointer status. I also state the number of writes, five for the clears and two for the tables. In the table test, six calls produce two writes, which proves that the four refusals happen before anything is sent.

For the programming voltage I append a third scripted step that returns status 0 and 12600. The battery read stores 980 in the same variable earlier, and the failing read comes between them. If the successful path returned STATUS_NOERROR without storing the result, the variable would not hold 12600 and the comparison would fail. Using a value different from 980 is what makes that check meaningful.

The null output check then covers both voltage ids. By that point all three steps are used up, so a request sent by mistake would be an unexpected write and ExpectScriptDone would report it. The comment there speaks of only two steps and has to be corrected, as does the comment on the call helper that refers to the last READ_VBATT call, because the final call with a null output is now a programming voltage read.

In the scope test the arguments need care. If I passed null pointers to SET_CONFIG or FIVE_BAUD_INIT, a refusal might come from the argument check instead of the id check, and the order of those checks is not what this test is about. So SET_CONFIG gets the same one-entry list as GET_CONFIG, the table ioctls get two real addresses, FIVE_BAUD_INIT gets one address byte and room for two key words, and FAST_INIT gets a four-byte request message. The clears take no arguments, so the id alone is enough.

I compare only the status for the ids that join the scope test. The texts "Device ID mismatch." and "Channel is not a connected channel id." stay checked where they are today. The handlers probably share those texts, but the status is what an application branches on, and it is enough to prove that the id was judged. The concluding check that nothing was sent now covers all these calls as well. For READ_PROG_VOLTAGE with channel 0x77 the expected result is ERR_INVALID_DEVICE_ID, and for each channel ioctl with the device id it is ERR_INVALID_CHANNEL_ID.

I leave the trace wording of the other clear ids alone. The existing line prints the id as 0x08, and that does not tell me whether 0x0A is printed with a capital letter, so pinning it would be a guess. What still has to be confirmed by running the suite is that every sibling handler behaves like the representative. The library's own description of the ioctl arguments groups the five clears together and the two table ioctls together, so I expect that to hold.

@@ -12,6 +12,13 @@
 namespace qlq::testing {
 namespace {
 
+// The standard ioctls that differ only in their id, grouped by the arguments they take. Tests walk
+// the whole list, because each id is dispatched on its own and a mistake in one would not show in
+// its siblings.
+constexpr uint32_t kClearIoctls[] = {CLEAR_TX_BUFFER, CLEAR_RX_BUFFER, CLEAR_PERIODIC_MSGS,
+                                     CLEAR_MSG_FILTERS, CLEAR_FUNCT_MSG_LOOKUP_TABLE};
+constexpr uint32_t kTableIoctls[] = {ADD_TO_FUNCT_MSG_LOOKUP_TABLE, DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE};
+
 // The wire layout the peer is told to expect: the device or channel id, then the ioctl id, both
 // four bytes big-endian, then whatever payload the ioctl has. Without a payload the request is
 // exactly eight bytes.
@@ -23,7 +30,7 @@
   protected:
     void SetUp() override { Ready(); }
     // Both pointers default to null, so a test that leaves one out is also testing a null
-    // argument, as the last READ_VBATT call below does on purpose.
+    // argument, as the last two voltage reads below do on purpose.
     uint32_t Call(uint32_t id, uint32_t ioctlId, void* input = nullptr, void* output = nullptr) {
         return rig.device->PassThruIoctl(id, ioctlId, input, output);
     }
@@ -74,13 +81,27 @@
     // belongs to the device, and a channel id is refused.
     EXPECT_EQ(uint32_t(ERR_INVALID_DEVICE_ID), Call(kChannel, READ_VBATT, nullptr, &millivolts));
     EXPECT_EQ("Device ID mismatch.", Text());
+    EXPECT_EQ(uint32_t(ERR_INVALID_DEVICE_ID), Call(kChannel, READ_PROG_VOLTAGE, nullptr, &millivolts));
     SConfig config[1] = {{DATA_RATE, 0}};
     SConfigList list{1, config};
     // The reverse case: configuration and buffer ioctls belong to a channel, so the device id is
     // refused even though the list itself is well formed.
     EXPECT_EQ(uint32_t(ERR_INVALID_CHANNEL_ID), Call(rig.deviceId, GET_CONFIG, &list));
     EXPECT_EQ("Channel is not a connected channel id.", Text());
-    EXPECT_EQ(uint32_t(ERR_INVALID_CHANNEL_ID), Call(rig.deviceId, CLEAR_RX_BUFFER));
+    EXPECT_EQ(uint32_t(ERR_INVALID_CHANNEL_ID), Call(rig.deviceId, SET_CONFIG, &list));
+    for (uint32_t id : kClearIoctls)
+        EXPECT_EQ(uint32_t(ERR_INVALID_CHANNEL_ID), Call(rig.deviceId, id)) << std::hex << id;
+    // The remaining channel ioctls get well-formed arguments too, so that no argument check can
+    // refuse the call in place of the id check.
+    uint8_t addresses[2] = {0x6A, 0x6B}, keys[2] = {};
+    SByteArray table{2, addresses};
+    for (uint32_t id : kTableIoctls)
+        EXPECT_EQ(uint32_t(ERR_INVALID_CHANNEL_ID), Call(rig.deviceId, id, &table)) << std::hex << id;
+    SByteArray address{1, addresses};
+    SByteArray keyWords{2, keys};
+    EXPECT_EQ(uint32_t(ERR_INVALID_CHANNEL_ID), Call(rig.deviceId, FIVE_BAUD_INIT, &address, &keyWords));
+    PassThruMsg request = Message(ISO14230, {0xC1, 0x33, 0xF1, 0x81});
+    EXPECT_EQ(uint32_t(ERR_INVALID_CHANNEL_ID), Call(rig.deviceId, FAST_INIT, &request));
     EXPECT_EQ(0u, Sent());
 }
 
@@ -90,6 +111,10 @@
     // Status 0 but no voltage after it. The second read below must therefore fail with ERR_FAILED
     // although the device reported success.
     rig.peer->expectCommand(kCmdPassThruIoctl, Ioctl(rig.deviceId, READ_PROG_VOLTAGE)).respond(StatusData(0));
+    // The third read gets a whole answer. Its value differs from the battery's 980, so a value left
+    // over from the first read cannot pass for it.
+    rig.peer->expectCommand(kCmdPassThruIoctl, Ioctl(rig.deviceId, READ_PROG_VOLTAGE))
+        .respond(StatusData(0, BE32(12600)));
     uint32_t millivolts = 0;
     EXPECT_EQ(STATUS_NOERROR, Call(rig.deviceId, READ_VBATT, nullptr, &millivolts));
     EXPECT_EQ(980u, millivolts);
@@ -98,9 +123,12 @@
     EXPECT_TRUE(
         rig.HasLine("PassThruIoctl_ReadVBatt() Successfully read vehicle battery voltage! Voltage = 1.0 V"));
     EXPECT_EQ(uint32_t(ERR_FAILED), Call(rig.deviceId, READ_PROG_VOLTAGE, nullptr, &millivolts));
-    // The script holds only two steps and both are used up by now, so this null output has to be
-    // caught before a request goes out.
+    EXPECT_EQ(STATUS_NOERROR, Call(rig.deviceId, READ_PROG_VOLTAGE, nullptr, &millivolts));
+    EXPECT_EQ(12600u, millivolts);
+    // The script holds only three steps and all are used up by now, so these null outputs have to
+    // be caught before a request goes out.
     EXPECT_EQ(uint32_t(ERR_NULL_PARAMETER), Call(rig.deviceId, READ_VBATT));
+    EXPECT_EQ(uint32_t(ERR_NULL_PARAMETER), Call(rig.deviceId, READ_PROG_VOLTAGE));
     EXPECT_TRUE(rig.HasLine("pOutput is NULL!"));
     ExpectScriptDone();
 }
@@ -285,26 +313,35 @@
     ExpectScriptDone();
 }
 
-TEST_F(IoctlDispatch, ClearAndFunctionalTableRequests) {
-    rig.peer->expectCommand(kCmdPassThruIoctl, Ioctl(kChannel, CLEAR_RX_BUFFER)).respond(StatusData(0));
-    // The table payload is a four-byte count followed by the bare address bytes: 0, 0, 0, 2 and
-    // then 0x6A and 0x6B.
-    rig.peer
-        ->expectCommand(kCmdPassThruIoctl,
-                        Ioctl(kChannel, ADD_TO_FUNCT_MSG_LOOKUP_TABLE, {0, 0, 0, 2, 0x6A, 0x6B}))
-        .respond(StatusData(0));
-    EXPECT_EQ(STATUS_NOERROR, Call(kChannel, CLEAR_RX_BUFFER));
+TEST_F(IoctlDispatch, ClearRequestsCarryNoPayload) {
+    for (uint32_t id : kClearIoctls) {
+        // Each step is queued just before the call that uses it up, and it matches this id alone.
+        rig.peer->expectCommand(kCmdPassThruIoctl, Ioctl(kChannel, id)).respond(StatusData(0));
+        EXPECT_EQ(STATUS_NOERROR, Call(kChannel, id)) << std::hex << id;
+    }
     EXPECT_TRUE(rig.HasLine("PassThruIoctl_Clear_Common() Successfully performed IOCTL for IoctlID = 0x08!"));
+    EXPECT_EQ(5u, Sent());
+    ExpectScriptDone();
+}
+
+TEST_F(IoctlDispatch, FunctionalTableRequestsCarryCountAndAddresses) {
     uint8_t addresses[2] = {0x6A, 0x6B};
     SByteArray table{2, addresses};
-    EXPECT_EQ(STATUS_NOERROR, Call(kChannel, ADD_TO_FUNCT_MSG_LOOKUP_TABLE, &table));
     SByteArray empty{0, nullptr};  // the count is judged before the pointer
-    EXPECT_EQ(uint32_t(ERR_INVALID_IOCTL_VALUE), Call(kChannel, DELETE_FROM_FUNCT_MSG_LOOKUP_TABLE, &empty));
-    EXPECT_EQ("Invalid IOCTL input value.", Text());
     SByteArray dangling{1, nullptr};
-    EXPECT_EQ(uint32_t(ERR_NULL_PARAMETER), Call(kChannel, ADD_TO_FUNCT_MSG_LOOKUP_TABLE, &dangling));
-    // Four calls were made but only two steps scripted, so the empty and the dangling table must
-    // not have reached the device.
+    for (uint32_t id : kTableIoctls) {
+        // The table payload is a four-byte count followed by the bare address bytes: 0, 0, 0, 2 and
+        // then 0x6A and 0x6B.
+        rig.peer->expectCommand(kCmdPassThruIoctl, Ioctl(kChannel, id, {0, 0, 0, 2, 0x6A, 0x6B}))
+            .respond(StatusData(0));
+        EXPECT_EQ(STATUS_NOERROR, Call(kChannel, id, &table)) << std::hex << id;
+        EXPECT_EQ(uint32_t(ERR_INVALID_IOCTL_VALUE), Call(kChannel, id, &empty)) << std::hex << id;
+        EXPECT_EQ("Invalid IOCTL input value.", Text());
+        EXPECT_EQ(uint32_t(ERR_NULL_PARAMETER), Call(kChannel, id, &dangling)) << std::hex << id;
+    }
+    // Three calls were made per id but only one step scripted for it, so the empty and the dangling
+    // tables must not have reached the device.
+    EXPECT_EQ(2u, Sent());
     ExpectScriptDone();
 }
 
